The tests for HevcMovieWriter repeat the same scaffolding in test after test. Each makes a temporary folder, names a movie file in it, opens a nested block so that the writer is gone before the file is read, and finishes the movie by hand. The check that a movie plays cleanly is also written out four times, and only two of those four look at the player's codec tag. Please state this shared work once, so that each test shows just its own pictures and expectations. Keep the existing checks, and hold every played movie to "hvc1".

Six tests record one movie and then inspect it, and all six spell out the same frame around the part that matters. They create a TempDir, join "movie.mov" to its path, open a bare block, construct an HevcMovieWriter on that file, append pictures, call finish() and close the block. What differs is the size of the movie and the pictures that go in. In OddSidesAreOnePixelShort, for example, the test's own content in that part is three statements, and the rest is setup.

The bare block is the least obvious piece. It exists so that the writer is destroyed before readMovie, playMovie or firstPictureRGB opens the file, but none of these blocks says so. Someone who copies the pattern and leaves the block out gets a test that reads the file while the writer is still alive. The header says that finish() closes the file, so this would probably still pass, but the tests clearly mean to read a movie whose writer is gone.

The second repetition is the playback check. Four tests call playMovie and then expect playsCleanly(), streaming probeErrors and decodeErrors as the message. Two of them, the 600-frame test and the loop over the killed and full-disk movies, also expect codecTag to be "hvc1". The tests with 120 evenly timed pictures and with uneven times do not check the tag on the played movie. Nothing in their subject explains the difference, because the header describes the writer's output as 'hvc1' in general.

I put the recording into a small class, RecordedMovie. It owns the TempDir and the path, and its constructor takes the width, the height and a callable that receives the writer. The writer is a local of the constructor body, so it is destroyed when the constructor returns. Any test that holds a RecordedMovie therefore holds a finished movie with no writer on it, and the class comment gives the reason that the bare blocks leave unsaid.

A gtest fixture is the obvious alternative, with the folder and the path as members. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. Every test of HevcMovieWriterTest would have to change its macro, including those that only compare computed sizes and need no folder. A fixture would also leave the block and the finish() call in each test, which are the parts I most want to state once.

A free function that records into a given path is the other candidate. It would hide the block, but each test would keep its TempDir and file lines. The order of the members matters in the class: folder_ is declared before file_, because file_ is initialised from folder_.path(). Since the TempDir is a member, the folder lives as long as the RecordedMovie, which is until the end of the test, just as the local TempDir does now.

For playback I use a free function, playCleanly, rather than a method of RecordedMovie. The loop over the killed and full-disk movies plays files that do not come from a simple recording, so it needs something that takes a path. The function calls playMovie, expects a clean play with the same error text as today, expects the "hvc1" tag and returns the PlayedMovie. Callers go on to check decoded frames and durations on the returned value exactly as they do now.

The added tag check on two movies is the one deliberate sharpening. Suppose the movie of 120 pictures came back with codecTag "hev1" while both tools stayed silent. Under the present lines playsCleanly() is true and the duration is near 1.0, so the playback part passes. With playCleanly the same movie fails on the tag. It should hold for the writer as it stands, since the 600-frame test already expects "hvc1" and the tag does not depend on the picture times.

The assertions inside the callables need some care. ASSERT_TRUE returns from the enclosing function, which today is the test itself. Inside a lambda it returns only from the lambda. The lambdas return void, so the macro compiles, and the failure is still recorded as fatal, so the test still fails. What changes is that the constructor then calls finish() and the test goes on to its later checks.

The test with uneven times shows the difference well. Its times are 0, 0.5, 0.99, 1.0, 1.5, 1.99, 2.0, 2.01 and 2.6. Suppose append() wrongly returns false for the fifth picture, the one at 1.5. Today the test returns at once, between CaptureStderr() and GetCapturedStderr(), so stderr stays captured for whatever runs next in the process.

With the recording in RecordedMovie, the same refusal ends only the loop. The movie is finished with the four pictures at 0, 0.5, 0.99 and 1.0, GetCapturedStderr() runs and releases the stream, and then ASSERT_EQ on the sizes stops the test with 4 against 9. The report has one more failure in it, and stderr is restored. I prefer that to checking HasFatalFailure() in the constructor, which would add a rule to the helper for a case that already fails.

When every append succeeds, that test gives what it gives now. Nine presentation times are compared within 1e-4, and the duration is expected near 3.19, which is the last time of 2.6 plus the gap of 0.59 before it. One small shift is that the temporary folder is now made while stderr is captured. Making a folder probably prints nothing, and if it ever did, the test would say so.

In the 600-frame test the eight pattern pictures move out of the block, because the lambda captures them by reference. They now live until the test ends instead of being freed before the movie is read. Eight BGRA pictures of 320 × 640 are about 6.5 MB, so this does not matter. An exception thrown by the writer still leaves the test as before, and the TempDir member is destroyed on the way out, because it is fully constructed before the constructor body runs.

I leave the recording lambda of the kill and full-disk test as it is. It writes to several paths in one folder, and it must be able to skip finish(), which is exactly what RecordedMovie does not allow. No new test is needed for the helpers, since the existing tests exercise both. What has to stay pinned is each test's own expectations: the frame counts, sizes, times, durations and colours, and those keep their values and tolerances.

@@ -24,17 +24,42 @@
 
 std::uint64_t at(double seconds) { return start + static_cast<std::uint64_t>(seconds * 1e9 + 0.5); }
 
+// A finished movie of width × height in a folder of its own, removed with this object. `record`
+// gives the writer its pictures; the writer is gone before anything reads the file.
+class RecordedMovie {
+public:
+    template <typename Record>
+    RecordedMovie(int width, int height, const Record& record) {
+        HevcMovieWriter writer(file_, width, height);
+        record(writer);
+        writer.finish();
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+    // None when the file cannot be read back.
+    std::optional<MovieFacts> facts() const { return readMovie(file_); }
+
+private:
+    TempDir folder_;
+    const std::filesystem::path file_ = folder_.path() / "movie.mov";
+};
+
+// What the players' tools make of `file`, expecting that they take it as 'hvc1' and report no
+// error.
+PlayedMovie playCleanly(const std::filesystem::path& file) {
+    PlayedMovie played = playMovie(file);
+    EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors;
+    EXPECT_EQ(played.codecTag, "hvc1");
+    return played;
+}
+
 TEST(HevcMovieWriterTest, SixHundredFramesAtSixtyASecondMakeTenSeconds) {
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
-    {
-        std::vector<PixelBuffer> pictures;
-        for (int i = 0; i < 8; ++i) pictures.push_back(patternFrame(320, 640, 0, i * 5));
-        HevcMovieWriter writer(file, 320, 640);
+    std::vector<PixelBuffer> pictures;
+    for (int i = 0; i < 8; ++i) pictures.push_back(patternFrame(320, 640, 0, i * 5));
+    const RecordedMovie recorded(320, 640, [&](HevcMovieWriter& writer) {
         for (int i = 0; i < 600; ++i) ASSERT_TRUE(writer.append(pictures[i % 8], at(i / 60.0))) << i;
-        writer.finish();
-    }
-    const auto movie = readMovie(file);
+    });
+    const auto movie = recorded.facts();
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->codec, "hevc");
     EXPECT_EQ(movie->codecTag, hvc1);
@@ -42,9 +67,7 @@
     EXPECT_EQ(movie->height, 640);
     EXPECT_EQ(movie->frames, 600);
     EXPECT_NEAR(movie->durationSeconds, 10.0, 1e-4);
-    const PlayedMovie played = playMovie(file);
-    EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors;
-    EXPECT_EQ(played.codecTag, "hvc1");
+    const PlayedMovie played = playCleanly(recorded.file());
     EXPECT_EQ(played.decodedFrames, 600);
     EXPECT_NEAR(played.durationSeconds, 10.0, 0.02);
 }
@@ -90,9 +113,7 @@
     };
     for (const Case& c : {Case{"killed", killed, 120, frames - 1}, Case{"full disk", full, 60, frames * 6 / 10}}) {
         SCOPED_TRACE(c.label);
-        const PlayedMovie played = playMovie(c.file);
-        EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors;
-        EXPECT_EQ(played.codecTag, "hvc1");
+        const PlayedMovie played = playCleanly(c.file);
         EXPECT_GE(played.decodedFrames, c.fewest);
         EXPECT_LE(played.decodedFrames, c.most);
         // At the capture's speed.
@@ -155,21 +176,16 @@
     appends.insert(appends.begin() + 60, {at(59 / 120.0), false});
     appends.insert(appends.begin() + 30, {at(29 / 120.0) + 5'000, false});
     appends.push_back({start - 1, false});
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
-    {
-        HevcMovieWriter writer(file, 64, 128);
+    const RecordedMovie recorded(64, 128, [&](HevcMovieWriter& writer) {
         for (std::size_t i = 0; i < appends.size(); ++i)
             EXPECT_EQ(writer.append(patternFrame(64, 128, 0, static_cast<int>(i)), appends[i].time), appends[i].written) << i;
-        writer.finish();
-    }
-    const auto movie = readMovie(file);
+    });
+    const auto movie = recorded.facts();
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->frames, 120);
     for (int i = 0; i < 120; ++i) EXPECT_NEAR(movie->presentationTimes[i], i / 120.0, 1e-4) << i;
     EXPECT_NEAR(movie->durationSeconds, 1.0, 1e-4);
-    const PlayedMovie played = playMovie(file);
-    EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors;
+    const PlayedMovie played = playCleanly(recorded.file());
     EXPECT_NEAR(played.durationSeconds, 1.0, 0.02);
 }
 
@@ -177,22 +193,17 @@
 // (each second), and the last as long as the gap before it.
 TEST(HevcMovieWriterTest, UnevenTimesKeepTheirPlacesAcrossFragments) {
     const std::vector<double> times{0, 0.5, 0.99, 1.0, 1.5, 1.99, 2.0, 2.01, 2.6};
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
     ::testing::internal::CaptureStderr();
-    {
-        HevcMovieWriter writer(file, 64, 128);
+    const RecordedMovie recorded(64, 128, [&](HevcMovieWriter& writer) {
         for (std::size_t i = 0; i < times.size(); ++i) ASSERT_TRUE(writer.append(patternFrame(64, 128, 0, static_cast<int>(i)), at(times[i])));
-        writer.finish();
-    }
+    });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    const auto movie = readMovie(file);
+    const auto movie = recorded.facts();
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->presentationTimes.size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(movie->presentationTimes[i], times[i], 1e-4) << i;
     EXPECT_NEAR(movie->durationSeconds, 3.19, 1e-4);
-    const PlayedMovie played = playMovie(file);
-    EXPECT_TRUE(played.playsCleanly()) << played.probeErrors << played.decodeErrors;
+    playCleanly(recorded.file());
 }
 
 TEST(HevcMovieWriterTest, APictureOfAnotherSizeFitsWithItsAspect) {
@@ -215,17 +226,13 @@
         EXPECT_EQ(HevcMovieWriter::placement(c.width, c.height, c.outputWidth, c.outputHeight), c.placement);
     }
 
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
-    {
-        HevcMovieWriter writer(file, 64, 128);
+    const RecordedMovie recorded(64, 128, [](HevcMovieWriter& writer) {
         EXPECT_TRUE(writer.append(patternFrame(64, 128), at(0)));
         EXPECT_TRUE(writer.append(patternFrame(128, 64), at(0.1)));
         EXPECT_TRUE(writer.append(patternFrame(33, 17), at(0.2)));
         EXPECT_TRUE(writer.append(patternFrame(64, 128), at(0.3)));
-        writer.finish();
-    }
-    const auto movie = readMovie(file);
+    });
+    const auto movie = recorded.facts();
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->frames, 4);
     EXPECT_EQ(movie->width, 64);
@@ -254,14 +261,10 @@
             row[4 * x + 3] = 255;
         }
     }
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
-    {
-        HevcMovieWriter writer(file, width / 2, height / 2);
+    const RecordedMovie recorded(width / 2, height / 2, [&](HevcMovieWriter& writer) {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.append(frame, at(i / 60.0)));
-        writer.finish();
-    }
-    const std::string rgb = firstPictureRGB(file);
+    });
+    const std::string rgb = firstPictureRGB(recorded.file());
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width / 2) * (height / 2) * 3);
     for (int i = 0; i < bands; ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
@@ -304,16 +307,12 @@
 }
 
 TEST(HevcMovieWriterTest, OddSidesAreOnePixelShort) {
-    TempDir folder;
-    const auto file = folder.path() / "movie.mov";
-    {
-        HevcMovieWriter writer(file, 65, 129);
+    const RecordedMovie recorded(65, 129, [](HevcMovieWriter& writer) {
         EXPECT_EQ(writer.width(), 64);
         EXPECT_EQ(writer.height(), 128);
         writer.append(patternFrame(65, 129), at(0));
-        writer.finish();
-    }
-    const auto movie = readMovie(file);
+    });
+    const auto movie = recorded.facts();
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->width, 64);
     EXPECT_EQ(movie->height, 128);
